In the raster format code, what we know about each grid format is spread over separate branches: its extensions are in a chain of comparisons, its name for messages is in a switch, and its bytes per node are in a condition inside the size estimate. Someone adding or correcting a format has to find all three, and missing one gives no error in the estimate. Please bring these facts together, so that each format is described once and the three answers come from that description. Results must stay as they are: the same format for every output name, the same message names, the same estimated bytes.

Three functions each hold a piece of what distinguishes one GridFormat from another. gridFormatFor compares the lowered extension with string literals in four if statements, gridFormatName has a switch with one case per enumerator, and estimatedRasterBytes singles out GridFormat::AsciiGrid for 16 bytes a node. Nothing ties these pieces together. They agree today, but only because whoever wrote them kept all three in mind.

The size estimate is the weakest of the three. Its condition gives every format other than AsciiGrid four bytes per band, so a new text format would silently get the binary figure. A forgotten extension is easier to notice, because the output name is refused. A low byte count looks plausible, and the grid command uses this estimate for the space it needs and for a size it prints, so a wrong figure could mislead someone without ever failing.

I want one constant table, kFormats, with a row per format: the enumerator, the name for messages, the extensions in lower case without the dot, and a fixed number of bytes per node. The three functions then read from it. The alternative of a separate switch for each fact would keep the present shape and its problem. A single switch returning a row would serve the name and the estimate, but gridFormatFor goes the other way, from extension to format, and needs something it can loop over. A table serves both directions.

GeoTIFF is the only format with two extensions, "tif" and "tiff", so each row gets an array of two string views, and the other rows leave the second slot empty. That creates one trap. The name "grid." has its dot at index 4, so it passes the early test for a missing or leading dot, and its extension is the empty string. Today the empty string matches none of the literals and the result is std::nullopt. A plain comparison against the table would match the unused slot in the CSV row and return Csv. The loop therefore skips empty slots, and "grid." still gives std::nullopt.

For ordinary names the outcome is the same by construction. "survey.TIFF" is lowered to "tiff", which the second if of the chain accepts today and which the GeoTIFF row accepts in the new loop, so both give GeoTiff. "grid" and ".nc" never reach the comparison, because the earlier test returns Csv for a name with no dot or with its only dot in front. An extension such as "png" matches no row and falls through to std::nullopt. Since no extension belongs to two rows, the order of the rows cannot affect the answer.

The bytes per node need a rule rather than a single number, because most formats scale with the band count and the ESRI ASCII grid does not. I use a fixed figure where 0 means four bytes per band. For a 1441 x 721 lattice, which has 1,038,961 nodes, two GeoTIFF bands cost 8 bytes a node, and with the 65,536-byte header the estimate is 8,377,224 bytes, as the comment there already says. The same lattice as an ESRI ASCII grid takes 16 bytes a node and comes to 16,688,912 bytes. Both figures are the same under the present condition and under the table.

Both gridFormatName and the estimate need the row for a given format, so a small lookup, traitsOf, returns a pointer to it, or null when the value is outside the enumerators. I prefer the lookup to indexing the table by the enumerator's integer value, because indexing would tie the row order to the declaration order and would read out of bounds for a stray value. With null, gridFormatName still returns an empty view and the estimate still uses four bytes per band, which is what the present lines do for such a value. Scanning four rows costs nothing worth measuring.

There is a price. The present switch has no default label, so a compiler with the usual warnings on can point out an enumerator that has no case. The table loses that hint for the name. I accept this because the switch never protected the estimate or the extensions, and a test that asks for the name of every enumerator and expects it not to be empty covers the same mistake.

The table does not cover everything. The header declares kGridExtensions, a sentence listing the extensions for messages, and that text stays a separate constant to be kept in step by hand. Its current wording names the same five extensions as the rows. The functions keep their signatures, so the command line and the workspace code need no change, and the table and lookup sit in an unnamed namespace because only this code uses them.

Tests should pin the five extensions with at least one in mixed case, "grid." and an unknown extension giving std::nullopt, and "grid" and ".nc" giving Csv. They should also check the four names word for word and the two byte estimates above. An ASCII grid estimate with two different band counts is worth adding, since it must not depend on the bands. All of these hold for the present code as well, so they can be written first and then show that the restructuring changes no result.

@@ -1,15 +1,47 @@
 /*
  * Decides how a grid is written from its output name, names each format for messages, picks the
  * default bands, and checks and estimates a raster's size before it is made. The size check and
- * the byte estimate both take the node count in 64 bits from the lattice geometry.
+ * the byte estimate both take the node count in 64 bits from the lattice geometry. What sets the
+ * formats apart is written once, in the rows of kFormats.
  */
 #include "gis/RasterFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 
 namespace tellurim {
+
+namespace {
+
+/// What sets one format apart from the others.
+struct FormatTraits {
+    GridFormat format;
+    std::string_view name;                       ///< the format in messages
+    std::array<std::string_view, 2> extensions;  ///< lower case, no dot; an unused slot is empty
+    uint64_t fixedNodeBytes;                     ///< bytes a node whatever the bands; 0: four a band
+};
+
+constexpr std::array<FormatTraits, 4> kFormats{{
+    {GridFormat::Csv, "a CSV grid", {"csv"}, 0},
+    {GridFormat::GeoTiff, "a GeoTIFF", {"tif", "tiff"}, 0},
+    {GridFormat::NetCdf, "a NetCDF file", {"nc"}, 0},
+    {GridFormat::AsciiGrid, "an ESRI ASCII grid", {"asc"}, 16},
+}};
+
+/// The row of a format, null for a value outside the enumerators.
+const FormatTraits* traitsOf(GridFormat format)
+{
+    for (const FormatTraits& traits : kFormats) {
+        if (traits.format == format) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<GridFormat> gridFormatFor(std::string_view path)
 {
@@ -25,31 +57,22 @@
     // Passing each byte as unsigned char keeps tolower defined for bytes above 127.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == "csv") {
-        return GridFormat::Csv;
-    }
-    if (extension == "tif" || extension == "tiff") {
-        return GridFormat::GeoTiff;
-    }
-    if (extension == "nc") {
-        return GridFormat::NetCdf;
-    }
-    if (extension == "asc") {
-        return GridFormat::AsciiGrid;
+    for (const FormatTraits& traits : kFormats) {
+        for (const std::string_view known : traits.extensions) {
+            // An unused slot must not match the empty extension of a name such as "grid.".
+            if (!known.empty() && extension == known) {
+                return traits.format;
+            }
+        }
     }
     return std::nullopt;
 }
 
 std::string_view gridFormatName(GridFormat format)
 {
-    switch (format) {
-    case GridFormat::Csv: return "a CSV grid";
-    case GridFormat::GeoTiff: return "a GeoTIFF";
-    case GridFormat::NetCdf: return "a NetCDF file";
-    case GridFormat::AsciiGrid: return "an ESRI ASCII grid";
-    }
-    // Reached only by a value outside the enumerators, which gets an empty view.
-    return {};
+    const FormatTraits* traits = traitsOf(format);
+    // Null only for a value outside the enumerators, which gets an empty view.
+    return traits != nullptr ? traits->name : std::string_view{};
 }
 
 std::vector<FieldElement> defaultBands(bool declinationUncertaintyPublished)
@@ -84,7 +107,9 @@
     constexpr uint64_t kHeader = 64 * 1024;
     // For example, a 1441 x 721 lattice with 2 bands: 1,038,961 nodes x 8 + 65,536 = 8,377,224
     // bytes.
-    const uint64_t perNode = format == GridFormat::AsciiGrid ? 16 : 4 * static_cast<uint64_t>(bands);
+    const FormatTraits* traits = traitsOf(format);
+    const uint64_t fixed = traits != nullptr ? traits->fixedNodeBytes : 0;
+    const uint64_t perNode = fixed != 0 ? fixed : 4 * static_cast<uint64_t>(bands);
     return kHeader + geometry.nodeCount() * perNode;
 }
 
